With misses requested, the report lists each snapshot without a match by time, arrival, day volume and explanation, but not the prices at which it differs from the book. Only a day's first miss is set out side by side, so one wrong level behind hundreds of misses is hard to spot. For snapshots whose day volume the book has, please also summarise each day's misses by side and price: how many differ there, how many of those are unexplained, first and last time, and the range of the difference in shares. Put the most frequent first. The JSON should carry the same under `missPrices`.

The list that printMisses writes has four columns: time, arrival, day volume and explanation. None of them says where the snapshot and the book disagree. printDivergence starts from day.misses.front(), so the detailed view is about one miss. For any later miss, the reader learns that it exists and what may explain it, but not which price level is wrong.

The JSON has the same gap. jsonOf for a Miss returns arrival, time, dayVolume and explainedBy, and printVerifiedJson pushes one such object per miss. A program that reads the array can count misses and group them by explanation, but it cannot group them by price. The Miss itself does hold both books, so the information is there and is merely not reported.

Grouping by price is the useful view because of how a tick-built book goes wrong. If one order rests at a level where it should not, or is absent where it should rest, each snapshot that shows that level fails until the level is put right. Such a fault probably fills the list with many consecutive lines that look unrelated. A single line saying that the bid at 9.15 differs in most of them, from one time to another, points straight at the cause.

I considered printing the side by side table for each miss instead. That would repeat up to ten levels a side per snapshot, nearly all of them equal, and the reader would still have to find the common price by eye. Another option is a column of differing prices in the existing list. It would widen a table whose last column is already free text, and it would still leave the grouping to the reader. A separate summary below the list leaves the list as it is and answers the question directly.

For the comparison itself I use differences from bestlevels.h. It is declared to give each price at which a snapshot and a book are not the same, as far down as the snapshot reaches, with missing as the shares that the snapshot has more than the book. Writing another comparison here would risk a second opinion on where a snapshot ends. The misses are in shares on both sides, so the numbers need no conversion. The wrong read of a day is in hands and belongs to another kind of fault, so it stays out of this summary.

The grouping is a std::map from side and price key to a WrongPrice. The key is the price in whole ticks, which is safer than comparing doubles, and the side is part of it because a price can be a bid in one snapshot and an ask in a later one. Each entry counts its snapshots, counts those with an empty explainedBy, keeps the first and last timetag, and keeps the lowest and highest difference. The misses are stored in the order of their snapshots, so assigning last on each visit is enough.

A miss without hasVolume needs a decision. Its book is not the nearest state of the same day volume but the state at the snapshot's time, because no state has that volume. Comparing the two mixes a wrong level with trades that one side has and the other does not. Counting those would put noise on the best prices, where trades happen, and could push the real fault down the table. wrongPrices therefore skips such a miss, and its line in the list of misses still tells of it.

Take two misses, at 09:30:03 and 09:30:06, both with hasVolume set and explainedBy empty. In the first, the snapshot has 300 shares bid at 9.15 and the book has 200; the book also has 400 shares asked at 9.20, a level that the snapshot reaches but does not show. In the second, the snapshot has 500 shares bid at 9.15 against 200 in the book, and the ask side agrees. Today the list gives two lines with these times, and nothing in either of them mentions 9.15 or 9.20.

With the summary, the first row is the bid at 9.15 with 2 snapshots, 2 unexplained, first 09:30:03, last 09:30:06, and differences from +100 to +300. The second row is the ask at 9.20 with 1 snapshot, 1 unexplained, 09:30:03 twice, and -400 for both ends of the range. In JSON the first element of missPrices has side "bid", snapshots 2, lowestDifference 100 and highestDifference 300. The plus sign comes from the table's column option, so it appears in the text alone and the JSON keeps bare numbers.

The sign deserves care, because a reader needs to know which side is right. The snapshot is the reference, so a positive number means that the book lacks shares and a negative one that it has too many. The heading says "snapshot minus book in shares" for that reason. I keep both ends of the range instead of an average: a range of +100 to +100 suggests one missing order that never moves, while a wide range suggests a level that drifts.

The rows are sorted by the number of snapshots, highest first. std::stable_sort keeps the map's order for equal counts, which puts asks before bids and lower prices before higher ones within a side. That makes the output the same for the same input, which matters when somebody compares two reports. I do not cap the number of rows: with misses requested, the user has already asked for the long form, and the interesting rows are at the top.

A day can have misses and yet no row here, for instance when none of its misses has a state with the snapshot's day volume. printWrongPrices then writes nothing, not even its heading, since an empty table would only raise questions. In JSON the key stays and holds an empty array, because a program is better served by a key that is present whenever misses are requested. Without misses requested, neither output changes, as both additions sit behind the same flag.

verify.cpp passes the same arguments.misses to both functions, so one option governs the summary in both formats and no signature has to change. Consumers that read the existing JSON keys by name still find them, since missPrices is one more key between misses and pairMisses. The new table is printed without colours, like the list above it: a tint would have to mean either the side or the sign, and both are already written out in the cells.

A test should build a day with the two misses from the example and check the order of the rows, the counts, both times and both signed differences, in text and in JSON. A third miss without hasVolume and with a large difference at another price should leave the summary unchanged. A day with only such a miss should give no heading in the text and an empty missPrices array. Finally, one miss explained by a resting order beside one that is not should give an unexplained count of 1 where the snapshots count is 2.

@@ -1,7 +1,8 @@
 /*
  * Reports what verification found for a list of days. printVerified writes a summary table, the
  * pair and queue summaries, the first divergences of each day side by side and, on request, the
- * lists of what did not match. printVerifiedJson gives an array with one object per day carrying
+ * lists of what did not match, with a summary of the prices at which a day's misses differ from
+ * the book. printVerifiedJson gives an array with one object per day carrying
  * the same counts, and adds the miss arrays only when asked. The helpers turn a Miss or a
  * Divergence into text or rows.
  */
@@ -17,10 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessi {
 
@@ -101,6 +105,54 @@
     return table;
 }
 
+// A price of one side at which misses of a day differ from the book.
+struct WrongPrice {
+    bool isBid = false;
+    double price = 0;
+    std::size_t snapshots = 0;   // the misses that differ here
+    std::size_t unexplained = 0; // of these, how many no resting order explains
+    __int64 first = 0;           // ms, of the first of them
+    __int64 last = 0;            // ms, of the last of them
+    __int64 lowest = 0;          // shares in the snapshot minus shares in the book
+    __int64 highest = 0;
+};
+
+// Where the misses differ from their books, the price with the most misses first. Equal counts stay in the order of the
+// map: asks before bids, and ascending prices within a side.
+std::vector<WrongPrice> wrongPrices(const std::vector<Miss>& misses)
+{
+    std::map<std::pair<bool, int>, WrongPrice> byPlace;
+    for (const Miss& miss : misses) {
+        // The book of such a miss has another day volume, so trades would count as wrong levels.
+        if (!miss.hasVolume)
+            continue;
+        for (const Difference& difference : differences(miss.snapshot, miss.book)) {
+            WrongPrice& wrong = byPlace[{difference.isBid, difference.key}];
+            if (wrong.snapshots == 0) {
+                wrong.isBid = difference.isBid;
+                wrong.price = difference.price;
+                wrong.first = miss.timetag;
+                wrong.lowest = difference.missing;
+                wrong.highest = difference.missing;
+            }
+            ++wrong.snapshots;
+            if (miss.explainedBy.empty())
+                ++wrong.unexplained;
+            wrong.last = miss.timetag;
+            wrong.lowest = std::min(wrong.lowest, difference.missing);
+            wrong.highest = std::max(wrong.highest, difference.missing);
+        }
+    }
+
+    std::vector<WrongPrice> prices;
+    prices.reserve(byPlace.size());
+    for (const auto& [place, wrong] : byPlace)
+        prices.push_back(wrong);
+    std::stable_sort(prices.begin(), prices.end(),
+                     [](const WrongPrice& a, const WrongPrice& b) { return a.snapshots > b.snapshots; });
+    return prices;
+}
+
 void printMisses(std::ostream& out, const VerifiedDay& day)
 {
     out << "\n" << dayName(day) << ": snapshots without a match\n";
@@ -109,6 +161,29 @@
         // timetag is divided by 1000 to get the seconds that clockText takes.
         table.add({clockText(miss.timetag / 1000), std::to_string(miss.arrival), std::to_string(miss.dayVolume),
                    explanationText(miss, day.priceTick)});
+    }
+    table.print(out, Format::Table, false);
+}
+
+// Nothing at all, not even the heading, when no miss can be held against a book of its day volume.
+void printWrongPrices(std::ostream& out, const VerifiedDay& day)
+{
+    const std::vector<WrongPrice> prices = wrongPrices(day.misses);
+    if (prices.empty())
+        return;
+    out << "\n" << dayName(day) << ": prices at which they differ, snapshot minus book in shares\n";
+    Table table({{"side"},
+                 {"price", true},
+                 {"snapshots", true},
+                 {"unexplained", true},
+                 {"first"},
+                 {"last"},
+                 {"lowest difference", true, true},
+                 {"highest difference", true, true}});
+    for (const WrongPrice& wrong : prices) {
+        table.add({sideName(wrong.isBid), priceText(wrong.price, day.priceTick), numberText(wrong.snapshots),
+                   numberText(wrong.unexplained), clockText(wrong.first / 1000), clockText(wrong.last / 1000),
+                   numberText(wrong.lowest), numberText(wrong.highest)});
     }
     table.print(out, Format::Table, false);
 }
@@ -139,6 +214,18 @@
             {"explainedBy", explainedByJson(miss.explainedBy)}};
 }
 
+nlohmann::ordered_json jsonOf(const WrongPrice& wrong)
+{
+    return {{"side", sideName(wrong.isBid)},
+            {"price", wrong.price},
+            {"snapshots", wrong.snapshots},
+            {"unexplained", wrong.unexplained},
+            {"first", clockText(wrong.first / 1000)},
+            {"last", clockText(wrong.last / 1000)},
+            {"lowestDifference", wrong.lowest},
+            {"highestDifference", wrong.highest}};
+}
+
 } // namespace
 
 void printVerified(std::ostream& out, const std::vector<VerifiedDay>& days, bool misses, bool colours)
@@ -156,8 +243,10 @@
     for (const VerifiedDay& day : days)
         printDivergence(out, day, colours);
     for (const VerifiedDay& day : days) {
-        if (misses && !day.misses.empty())
+        if (misses && !day.misses.empty()) {
             printMisses(out, day);
+            printWrongPrices(out, day);
+        }
         if (misses && !day.pairs.misses.empty()) {
             out << "\n" << dayName(day) << ": pairs with other hands than their snapshot's volume step\n";
             printPairMisses(out, day.pairs);
@@ -192,6 +281,9 @@
             object["misses"] = nlohmann::ordered_json::array();
             for (const Miss& miss : day.misses)
                 object["misses"].push_back(jsonOf(miss));
+            object["missPrices"] = nlohmann::ordered_json::array();
+            for (const WrongPrice& wrong : wrongPrices(day.misses))
+                object["missPrices"].push_back(jsonOf(wrong));
             object["pairMisses"] = pairMissesJson(day.pairs);
             // A day without queues gets queueMissesJson of an empty VerifiedQueues, so the key is
             // present for every day.
